The particle tests stop short of a system's whole run. The emission test deliberately uses so many slots and so long a life that neither matters, and the drawing test renders only right after the first call.

Extend the tests to cover:
- a full system that goes on running
- slots being filled again after their particles have lived out
- move-only mode moving without emitting
- the same seed replaying the same run
- drawing that follows the number alive, down to none

The motion and fade-in tests should also check how many particles are alive. Existing checks stay, and the engine does not change.

The emission test is the only one of the places I am looking at that runs a system frame by frame, and it is built to keep the interesting conditions away. Its own comment says that the run ends with 61 particles and a life of 100 s, so that neither the 200 slots nor dying particles affect the count. That is right for measuring the emission interval. It also means that nothing in that run depends on what happens when the slots are used up or when a particle's life ends.

Those two conditions are the normal state of an effect that runs for more than a moment. A fault there, such as slots that are never handed out again, would let an effect start properly and then fade away for good. In the emission run, 61 births in 200 slots with no deaths would still give exactly the expected counts, so that fault would pass unnoticed.

The parameters for one particle a frame are what several new cases need, so I move them out of the emission test into a shared parameter function next to `Basic`. The interval of 0.014063 s and the life of 100 s keep their values. The remark about the 0.0026 s left over in each frame stays with the emission test, because that test's count over 60 frames shows that the remainder is not carried along. The frame length becomes a named constant, because the fixture and the drawing test both use it.

The fixture gets two small helpers. One creates the system, makes the first call at 0.1 s and requires both to succeed. The other advances the clock by one frame and returns the update's result. Creation passes 1 as the third argument so that a test can start again on the same member. An `ASSERT` in a helper only leaves the helper, so callers in test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`. The emission test keeps its checks: creation succeeds, the first update answers 1, and each of the 60 frames answers 1 with one more particle alive.

For the full system I take 4 slots and 10 frames. One particle is alive after the first call, so frames 1, 2 and 3 give 2, 3 and 4 alive. From frame 4 onwards there is no room, and the count has to stay at 4 while the update still answers 1. The expected value is the smaller of `1 + frame` and `maxParticles`. I do not assert that a message appears or which particle occupies which slot, because neither follows from what I know of the interface.

For reuse I take 10 slots, a life of 0.5 s and 120 frames, which is 2 s. The slots fill within 9 frames. If a slot could be used only once, the last particle would be gone about half a second later, and the update would start to answer 0 long before the run ends. Requiring 1 in each frame and at least one live particle at the end therefore pins down reuse without fixing whether death or emission comes first within a frame. An exact live count would depend on that order, so I leave it out. I also check that no live particle is older than its life, with a small tolerance.

Move-only mode is worth its own case because the header describes `emissionMode` 1 as moving without emitting, and the count and interval fields are still set in that mode. I start 3 particles in 10 slots with a direction of 1 along x and run 30 frames. The count has to stay at 3. The motion test's comment says that the first call moves nothing and leaves the update time at 0, so after the run each x should equal the clock, about 0.6. This also shows that motion adds up correctly over many short steps and not just over one long one.

The file's opening comment says that the tests rest on a seeded generator, so a run should be repeatable, and I want that checked directly. The new case spreads particles in spawn mode 0, lets emission go on for 20 frames and collects the positions of the live ones. That gives 21 particles and 63 numbers. The same seed must give an identical list, and another seed a different one. The comparison with the second seed matters, because a system that ignored the spread would pass the first comparison trivially.

The second run must not inherit clocks from the first. Creation with replacement probably clears them, but I do not want this test to rest on that. So the run releases an existing system and sets the member back to zero before starting again. Then a difference between the lists can only come from the random draws.

The motion test currently throws away the result of the update at 0.35 s and looks at slot 0 alone through `q`. At that point the particles have lived 0.35 s of 0.5 s, so the update should answer 1 and all 5 should be alive. The five have the same parameters with no random range, so they should also share one x position, 0.35. Adding these checks closes the possibility that only the first slot is handled, and it leaves the existing expectations as they are.

The fade-in test ends at 1.35 s with an alpha of about 0.28, while the life is 2 s. It says that the rest of the life fades to the end but never reaches that end. One more update at 2.1 s should answer 0 and leave no particle alive. I do not check the alpha of the dead slot, since nothing says that it must still hold a meaningful value.

On the drawing side, the present test renders 3 particles straight after the first call and expects 3 strips. It uses a local system that it must release by hand on its last line, so a failed `ASSERT` after creation would skip the release. I give the fixture the system and release it in `TearDown` before the base class takes the device down. I also add a helper that clears the recorder, renders once and counts the strips. The existing case then reads the same numbers as before, including the `SetStreamSource` count, because the recorder still holds exactly that one drawing.

The new drawing case follows the count in both directions. With 4 slots and one particle a frame it expects 1 strip after the first call and 2 after one more frame, so free slots are not drawn. It then replaces the system with 3 particles that live for 1 s and emit nothing more. It expects 3 strips at 0.5 s, and at 1.5 s an update that answers 0 and a drawing with no strip. The check after the buffer is destroyed stays in the existing test, with its broader count of any `DrawPrimitive` call.

I considered putting all of this into one long scenario with births, deaths, drawing and seeds together. A failure there would say little about its cause, and the counts would depend on the order inside one update. Separate short runs, each with one limit brought within reach, keep every expected number derivable from the parameters beside it. The only new includes are `<algorithm>` for the smaller of two counts and `<vector>` for the collected positions.

@@ -1,9 +1,11 @@
-// Particle systems on a seeded generator: creation limits, emission, motion, fading and the
-// drawing's state on the recording device.
+// Particle systems on a seeded generator: creation limits, emission, motion, fading, the use of
+// the slots over a whole run and the drawing's state on the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/EngRandom.h"
 #include "Engine/Draw/EngParticles.h"
@@ -28,6 +30,20 @@
   return p;
 }
 
+constexpr f32 kFrame = 1.0f / 60.0f;
+
+// Basic with one particle from the first call and one more from each frame after it. The life of
+// 100 s outlasts every run here, so particles die only where a test sets a shorter one.
+EngParticleSystemParams Emitting() {
+  EngParticleSystemParams p = Basic();
+  p.initialCount = 1;
+  p.countPerEmission = 1;
+  // Slightly shorter than a frame (0.016667 s), so each frame completes one interval.
+  p.emissionInterval = 0.014063f;
+  p.lifeMin = p.lifeMax = 100.0f;
+  return p;
+}
+
 i32 Alive(const EngParticleSystem& s) {
   i32 n = 0;
   // A slot with an age of -1 or less is free, so the whole array is scanned rather than a leading
@@ -46,6 +62,18 @@
     particles_test::ResetLogCounts();
   }
   void TearDown() override { EngParticleSystemRelease(&system); }
+  // Creates the system, replacing one that exists, and makes its first call at 0.1 s.
+  void Start(u32 slots, const EngParticleSystemParams& p) {
+    ASSERT_TRUE(EngParticleSystemCreate(slots, &p, 1, &system));
+    now = 0.1f;
+    ASSERT_EQ(EngParticleSystemUpdate(&system, now, 1), 1);
+  }
+  // Updates the started system one frame later and answers the update's result.
+  i8 NextFrame() {
+    now += kFrame;
+    return EngParticleSystemUpdate(&system, now, 0);
+  }
+  f32 now = 0.0f;
   EngParticleSystem system = {};
   tess::test::LogCapture log;
 };
@@ -87,24 +115,17 @@
 }
 
 TEST_F(Particles, OneParticlePerIntervalAndNoneMoveWithoutVelocity) {
-  EngParticleSystemParams p = Basic();
-  p.initialCount = 1;
-  p.countPerEmission = 1;
-  // Slightly shorter than a frame of 1/60 s (0.016667), so each frame completes one interval. The
-  // 0.0026 s left over per frame adds up to 0.156 s in 60 frames, enough for 11 more particles if
-  // it were carried along; the count of exactly one a frame shows that it is not.
-  p.emissionInterval = 0.014063f;
-  p.lifeMin = p.lifeMax = 100.0f;
+  // The 0.0026 s that each frame leaves over its interval adds up to 0.156 s in 60 frames, enough
+  // for 11 more particles if it were carried along; the count of exactly one a frame shows that it
+  // is not.
+  EngParticleSystemParams p = Emitting();
   p.emitter[0] = 2.0f;
   // The run ends with 1 + 60 = 61 particles and a life of 100 s, so neither the 200 slots nor
   // dying particles affect the count.
-  ASSERT_TRUE(EngParticleSystemCreate(200, &p, 0, &system));
-  f32 t = 0.1f;
-  EXPECT_EQ(EngParticleSystemUpdate(&system, t, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Start(200, p));
   EXPECT_EQ(Alive(system), 1);
   for (i32 frame = 1; frame <= 60; frame++) {
-    t += 1.0f / 60.0f;
-    EXPECT_EQ(EngParticleSystemUpdate(&system, t, 0), 1);
+    EXPECT_EQ(NextFrame(), 1);
     EXPECT_EQ(Alive(system), 1 + frame) << "one a frame";
   }
   for (i32 i = 0; i < system.maxParticles; i++) {
@@ -112,6 +133,48 @@
     if (q.age < 0.0f) continue;
     EXPECT_FLOAT_EQ(q.position[0], 2.0f) << "at the emitter, unmoved";
     EXPECT_FLOAT_EQ(q.velocity[0], 0.0f);
+  }
+}
+
+TEST_F(Particles, AFullSystemStopsGrowingAndKeepsRunning) {
+  // The 4 slots are full at frame 3 and no particle dies, so the later frames find no room.
+  ASSERT_NO_FATAL_FAILURE(Start(4, Emitting()));
+  for (i32 frame = 1; frame <= 10; frame++) {
+    EXPECT_EQ(NextFrame(), 1);
+    EXPECT_EQ(Alive(system), std::min<i32>(1 + frame, system.maxParticles)) << "frame " << frame;
+  }
+}
+
+TEST_F(Particles, SlotsOfLivedOutParticlesAreFilledAgain) {
+  EngParticleSystemParams p = Emitting();
+  p.lifeMin = p.lifeMax = 0.5f;
+  // The 10 slots fill within 9 frames. If each could be used only once, the last particle would be
+  // gone about 0.5 s later, long before the 120 frames (2 s) are over.
+  ASSERT_NO_FATAL_FAILURE(Start(10, p));
+  for (i32 frame = 1; frame <= 120; frame++) {
+    EXPECT_EQ(NextFrame(), 1) << "frame " << frame;
+  }
+  EXPECT_GT(Alive(system), 0);
+  for (i32 i = 0; i < system.maxParticles; i++) {
+    EXPECT_LE(system.particles[i].age, 0.5f + 1e-4f) << "none outstays its life";
+  }
+}
+
+TEST_F(Particles, MoveOnlyModeMovesWithoutEmitting) {
+  EngParticleSystemParams p = Emitting();
+  p.emissionMode = 1;
+  p.initialCount = 3;
+  p.direction = {{1, 1, 0, 0, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(Start(10, p));
+  for (i32 frame = 1; frame <= 30; frame++) {
+    EXPECT_EQ(NextFrame(), 1);
+    EXPECT_EQ(Alive(system), 3) << "only those of the first call";
+  }
+  for (i32 i = 0; i < system.maxParticles; i++) {
+    const EngParticle& q = system.particles[i];
+    if (q.age < 0.0f) continue;
+    // One unit per second, counted from an update time of 0.
+    EXPECT_NEAR(q.position[0], now, 1e-4f);
   }
 }
 
@@ -128,7 +191,11 @@
   const EngParticle& q = system.particles[0];
   EXPECT_FLOAT_EQ(q.velocity[0], 1.0f) << "cone 0: straight along +X";
   // The first call moves nothing and leaves the update time at 0: this step is 0.35 s.
-  EngParticleSystemUpdate(&system, 0.35f, 0);
+  EXPECT_EQ(EngParticleSystemUpdate(&system, 0.35f, 0), 1);
+  EXPECT_EQ(Alive(system), 5) << "0.35 s of a life of 0.5 s";
+  for (i32 i = 1; i < 5; i++) {
+    EXPECT_FLOAT_EQ(system.particles[i].position[0], q.position[0]) << "all move alike";
+  }
   // From rest at the origin: x is 1 * 0.35, and y speed is -1 * 0.35. Alpha has 0.15 of its 0.5 s
   // left, which is 0.3.
   EXPECT_NEAR(q.position[0], 0.35f, 1e-5f);
@@ -163,6 +230,9 @@
   EngParticleSystemUpdate(&system, 1.35f, 0);
   // 0.75 s later alpha is 0.6 - 0.75 * 0.43, about 0.28.
   EXPECT_NEAR(q.colour[3], 0.6f - 0.75f * 0.6f / 1.4f, 1e-4f);
+  // The age of 2.1 s is past the life of 2 s.
+  EXPECT_EQ(EngParticleSystemUpdate(&system, 2.1f, 0), 0);
+  EXPECT_EQ(Alive(system), 0);
 }
 
 TEST_F(Particles, SpawnErrorsLeaveTheSlotFree) {
@@ -229,22 +299,60 @@
   }
 }
 
-// Has no system of its own, so a test must release the one it makes.
-class ParticlesDrawn : public tess::test::RecordingDeviceTest {};
+TEST_F(Particles, TheSameSeedReplaysTheSameRun) {
+  EngParticleSystemParams p = Emitting();
+  p.spreadMax = 4.0f;
+  p.spreadFactor = 2.0f;
+  // The positions of the live particles after 20 frames, in slot order.
+  const auto run = [&](u32 seed) {
+    std::vector<f32> positions;
+    // Each run starts from a zeroed system, so that only the random draws can differ.
+    if (system.particles) {
+      EngParticleSystemRelease(&system);
+      system = {};
+    }
+    EngMiscSeedRandom(seed);
+    Start(40, p);
+    if (HasFatalFailure()) return positions;
+    for (i32 frame = 1; frame <= 20; frame++) NextFrame();
+    for (i32 i = 0; i < system.maxParticles; i++) {
+      const EngParticle& q = system.particles[i];
+      if (q.age > -1.0f) positions.insert(positions.end(), q.position, q.position + 3);
+    }
+    return positions;
+  };
+  const std::vector<f32> first = run(1234);
+  EXPECT_EQ(first.size(), 63u) << "1 + 20 particles of three coordinates";
+  EXPECT_EQ(run(1234), first);
+  EXPECT_NE(run(4321), first) << "the spread does use the generator";
+}
+
+// Releases the test's system before the device goes.
+class ParticlesDrawn : public tess::test::RecordingDeviceTest {
+ protected:
+  void TearDown() override {
+    EngParticleSystemRelease(&system);
+    RecordingDeviceTest::TearDown();
+  }
+  // Draws the system once, leaving only that drawing in the recorder, and counts its strips.
+  int StripsDrawn() {
+    rec.Clear();
+    EngParticleSystemRender(&system);
+    return rec.Count("DrawPrimitive(5, 0, 2)");
+  }
+  EngParticleSystem system = {};
+};
 
 TEST_F(ParticlesDrawn, EachLiveParticleIsOneStripAndBlendingEndsOff) {
   ASSERT_TRUE(EngParticleSystemCreateGraphics());
   // Four vertices of 24 bytes: position 12, colour 4 and texture coordinates 8. One such quad is
   // drawn as a strip of two triangles for each particle.
   EXPECT_TRUE(rec.Has("CreateVertexBuffer(96, 8, 0x142, 1)"));
-  EngParticleSystem s = {};
   EngParticleSystemParams p = Basic();
   p.initialCount = 3;
-  ASSERT_TRUE(EngParticleSystemCreate(8, &p, 0, &s));
-  EngParticleSystemUpdate(&s, 0.1f, 1);
-  rec.Clear();
-  EngParticleSystemRender(&s);
-  EXPECT_EQ(rec.Count("DrawPrimitive(5, 0, 2)"), 3);
+  ASSERT_TRUE(EngParticleSystemCreate(8, &p, 0, &system));
+  EngParticleSystemUpdate(&system, 0.1f, 1);
+  EXPECT_EQ(StripsDrawn(), 3);
   EXPECT_EQ(rec.Count("SetStreamSource(0, buffer, 0, 24)"), 3);
   // Starts at 1 so that the expected 0 can come only from the call.
   u8 on = 1;
@@ -255,10 +363,29 @@
   // drawing.
   EngParticleSystemDestroyGraphics();
   rec.Clear();
-  EngParticleSystemRender(&s);
+  EngParticleSystemRender(&system);
   EXPECT_EQ(rec.Count("DrawPrimitive"), 0);
   EXPECT_TRUE(log.Contains("No vertex buffer"));
-  EngParticleSystemRelease(&s);
+}
+
+TEST_F(ParticlesDrawn, StripsFollowTheNumberAlive) {
+  ASSERT_TRUE(EngParticleSystemCreateGraphics());
+  EngParticleSystemParams p = Emitting();
+  ASSERT_TRUE(EngParticleSystemCreate(4, &p, 0, &system));
+  EngParticleSystemUpdate(&system, 0.1f, 1);
+  EXPECT_EQ(StripsDrawn(), 1) << "the 3 free slots are not drawn";
+  EngParticleSystemUpdate(&system, 0.1f + kFrame, 0);
+  EXPECT_EQ(StripsDrawn(), 2);
+  // Basic emits nothing after the first call, and its particles live for 1 s.
+  p = Basic();
+  p.initialCount = 3;
+  ASSERT_TRUE(EngParticleSystemCreate(4, &p, 1, &system));
+  EngParticleSystemUpdate(&system, 0.1f, 1);
+  EXPECT_EQ(EngParticleSystemUpdate(&system, 0.5f, 0), 1);
+  EXPECT_EQ(StripsDrawn(), 3);
+  EXPECT_EQ(EngParticleSystemUpdate(&system, 1.5f, 0), 0);
+  EXPECT_EQ(StripsDrawn(), 0) << "all lived out";
+  EngParticleSystemDestroyGraphics();
 }
 
 }  // namespace
